When the journal does not give a session number or does not find an entry, some of its tests do not stop. The test of pending sales reads results that may be empty and ignores whether its calls were entered. The tests that walk till 999's range carry on with a session of -1 and repeat the failure, sometimes blaming a reused number. A journal regression can thus crash the whole test program or bury its cause. These tests should stop at the first missing number or entry and say which call failed, with the existing checks kept.

The weakness is in how these tests behave when the journal misbehaves, which is the situation they exist for. As long as `begin`, `last_fiscal` and `by_session` succeed, the assertions are sound. Once one of them fails, the tests either use a value that does not exist or go on with one that means nothing.

The worst case is in the pending-sales test. It evaluates `j.last_fiscal(1)->reply`, `j.last_fiscal(2)->reply` and `j.by_session(s2)->till` directly. All three calls return a `std::optional<Entry>`, and using `->` on an empty optional is undefined behaviour. If a regression makes `by_session` lose till 2's reply, the test may segfault or compare garbage, and a segfault takes down all the tests that would have run after it in the same binary. The ordinary failure message, which is what a maintainer needs at that point, never appears.

The same test also discards what `begin` says. The ids `a` and `b` are used without being checked, and the result of the `ConsultarSAT` call is dropped entirely. That last one matters because `s3` starts at -1 and is later passed to `by_session`, where the test expects no entry. If the query is never entered, `s3` can still be -1, and that expectation then probably holds for the wrong reason: there is no such session at all, rather than a session without a reply text. Asserting that each `begin` returned a positive id ensures that the later checks concern real entries.

In `WrapTest` the cause is the helper `take`. It returns the session number, so it cannot use googletest's `ASSERT` macros, which need a function returning void, and its comment says as much. It therefore records a non-fatal failure with `EXPECT_GT` and returns whatever `session` holds. Its callers have no sign that anything went wrong.

The loop of 2000 turns shows the effect. Suppose `begin` starts returning -1 at `i` = 10 and leaves `session` untouched. Today each of the remaining 1990 queries records a failure of `EXPECT_GT`, and so do the 199 sales attempted from turn 10 onwards. The first failed sale inserts -1 into `sales`, so the next 198 also report "sale -1 reused a journalled sale's number". That is a false accusation: no number was reused, because none was given. With the new code the query at turn 10 fails its assertion inside `take`, the caller stops there, and the message ends with "query 10". There is one cause and one place to look.

The setup of the full-range test has a similar problem. If `begin` fails at the sale with index 500, the vectors receive -1 for that sale and the loop continues to 1000, so what follows works on numbers and ids that do not exist. Under the new code the loop ends at "sale 500", and neither vector receives an invalid value.

I make `take` return void and hand the number back through a reference, in the same way as `begin` itself does. That lets it use `ASSERT_GT`. A fatal assertion only returns from the function that contains it, so each caller also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on exactly as before. I put this in the helper's comment, because it is easy to forget when somebody adds another call.

An alternative is to keep the `int` return and have every caller assert that the number is not -1. That would leave the non-fatal check in the helper and report the same problem twice. It would also depend on `begin` leaving `session` alone when it fails, whereas the documented sign of failure is the returned id. Throwing from the helper would stop the test too, but it would be reported as an unexpected exception, and the rest of these tests do not work that way.

While `take` can assert, I also have it check that the number lies between 999000 and 999999. The fixture exists to walk till 999's range, and every later comparison assumes that the numbers come from it. A positive id with a session outside the range would otherwise pass through the helper unnoticed. This holds for the program as it stands, because with the default of 1000 tills, till 999 owns exactly those thousand numbers.

The fixture's `SetUp` has the same flaw one level up. It calls `JournalTest::SetUp()`, and if the temporary directory cannot be created, the assertion there returns only from the base method. `WrapTest::SetUp` then opens the journal at `path_`, which is probably still empty at that point. Wrapping the base call makes the derived method stop as well, so the directory failure is the only one reported.

The last two comparisons of the full-range test need slightly more care. They currently compare the result of `take` with `numbers[2]` and `numbers[3]` within a single expression. With a reference parameter, each becomes a guarded call followed by the same comparison on one variable, `reused`. `take` sets its output to -1 before calling `begin`, so a value from the first call cannot leak into the second comparison. The order of the two calls has to stay as it is, because the second depends on the first having made its number pending again.

Nothing outside these tests changes, and each existing expectation keeps its value. With a healthy journal the same sequence of `begin` and `finish` calls runs as today. The pending-sales test makes the same look-ups, only holding each result in a variable so that it can be asserted before it is read. What I would still check by hand is the failing path: temporarily making `begin` return -1 should give one stopped test with the index of the call, and no mention of a reused number.

@@ -173,10 +173,12 @@
   ASSERT_TRUE(j.open(path_, error)) << error;
   int s1 = -1, s2 = -1, s3 = -1;
   auto a = j.begin(1, "EnviarDadosVenda", s1);
+  ASSERT_GT(a, 0);
   auto b = j.begin(2, "EnviarDadosVenda", s2);
+  ASSERT_GT(b, 0);
   // Till 1's newest call is now a query, which lets the checks below tell last_fiscal, still the
   // sale, from tills, which reports the query.
-  j.begin(1, "ConsultarSAT", s3);  // not fiscal: never the last fiscal reply
+  ASSERT_GT(j.begin(1, "ConsultarSAT", s3), 0);  // not fiscal: never the last fiscal reply
   ASSERT_TRUE(j.finish(b, hub::State::Answered, "06000", "reply of till 2", "", 10));
   auto pending = j.pending_fiscal();
   ASSERT_EQ(pending.size(), 1u);
@@ -189,8 +191,12 @@
   EXPECT_EQ(last1->state, hub::State::Pending);
   ASSERT_TRUE(j.finish(a, hub::State::Resolved, "06000", "reply of till 1", "", 12));
   EXPECT_TRUE(j.pending_fiscal().empty());
-  EXPECT_EQ(j.last_fiscal(1)->reply, "reply of till 1");
-  EXPECT_EQ(j.last_fiscal(2)->reply, "reply of till 2");
+  last1 = j.last_fiscal(1);
+  ASSERT_TRUE(last1) << "no last fiscal entry for till 1";
+  EXPECT_EQ(last1->reply, "reply of till 1");
+  auto last2 = j.last_fiscal(2);
+  ASSERT_TRUE(last2) << "no last fiscal entry for till 2";
+  EXPECT_EQ(last2->reply, "reply of till 2");
   EXPECT_FALSE(j.last_fiscal(3));
   auto tills = j.tills();  // each till with its last call
   ASSERT_EQ(tills.size(), 2u);
@@ -199,7 +205,9 @@
   EXPECT_EQ(tills[1].till, 2);
   EXPECT_EQ(tills[1].function, "EnviarDadosVenda");
   EXPECT_EQ(tills[1].code, "06000");
-  EXPECT_EQ(j.by_session(s2)->till, 2);
+  auto found = j.by_session(s2);
+  ASSERT_TRUE(found) << "no entry with a reply for session " << s2;
+  EXPECT_EQ(found->till, 2);
   EXPECT_FALSE(j.by_session(s3));  // no reply text journalled for it
   EXPECT_EQ(j.prune(90), 0);
 }
@@ -264,29 +272,34 @@
 class WrapTest : public JournalTest {
  protected:
   void SetUp() override {
-    JournalTest::SetUp();
+    // A fatal failure in there returns from that function alone; without a directory there is
+    // nothing to open here.
+    ASSERT_NO_FATAL_FAILURE(JournalTest::SetUp());
     std::string error;
     ASSERT_TRUE(j_.open(path_, error)) << error;
   }
-  // Begins a call for till 999 and returns its session number, with the entry's id through `id`
-  // when asked. It checks with EXPECT_GT because googletest's ASSERT macros work only in functions
-  // returning void.
-  int take(const char* function, int64_t* id = nullptr) {
-    int session = -1;
+  // Begins a call for till 999 and gives its session number through `session`, with the entry's id
+  // through `id` when asked. It returns void because googletest's ASSERT macros work only in such
+  // functions. They end this function and not the test, so every caller wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void take(const char* function, int& session, int64_t* id = nullptr) {
+    session = -1;
     int64_t got = j_.begin(999, function, session);
-    EXPECT_GT(got, 0);
+    ASSERT_GT(got, 0) << function << " got no session number";
+    ASSERT_GE(session, 999000) << function;
+    ASSERT_LE(session, 999999) << function;
     if (id) *id = got;
-    return session;
   }
   hub::Journal j_;
 };
 
 TEST_F(WrapTest, NumbersOfPendingAndJournalledSalesAreNotHandedOutAgain) {
   // One sale pending, one issued, one sent nowhere (not received).
-  int64_t pending_id, issued_id, lost_id;
-  int pending = take("EnviarDadosVenda", &pending_id);
-  int issued = take("EnviarDadosVenda", &issued_id);
-  int lost = take("CancelarUltimaVenda", &lost_id);
+  int64_t pending_id = -1, issued_id = -1, lost_id = -1;
+  int pending = -1, issued = -1, lost = -1;
+  ASSERT_NO_FATAL_FAILURE(take("EnviarDadosVenda", pending, &pending_id));
+  ASSERT_NO_FATAL_FAILURE(take("EnviarDadosVenda", issued, &issued_id));
+  ASSERT_NO_FATAL_FAILURE(take("CancelarUltimaVenda", lost, &lost_id));
   // The ninth '|' field of this reply, CFe1, is the key that entry_with_key looks up at the end.
   ASSERT_TRUE(j_.finish(issued_id, hub::State::Answered, "06000", "x|06000|||||doc|20260101120000|CFe1||", "", 1));
   ASSERT_TRUE(j_.finish(lost_id, hub::State::NotReceived, "", "", "erro", 1));
@@ -296,12 +309,14 @@
   // Takes 2000 numbers for queries and 200 for sales, so the range of 1000 is passed through more
   // than twice.
   for (int i = 0; i < 2000; ++i) {
-    int n = take("ConsultarSAT");
+    int n = -1;
+    ASSERT_NO_FATAL_FAILURE(take("ConsultarSAT", n)) << "query " << i;
     EXPECT_NE(n, pending) << "a call took the number of a pending sale";
     // True for i = 0, 10, ... 1990, which makes 200 sales; with the three above, the set ends at
     // 203. The size limit keeps the loop from asking for a fresh number once all 1000 are used.
     if (i % 10 == 0 && sales.size() < 1000) {
-      int s = take("EnviarDadosVenda");
+      int s = -1;
+      ASSERT_NO_FATAL_FAILURE(take("EnviarDadosVenda", s)) << "sale after query " << i;
       EXPECT_FALSE(sales.count(s)) << "sale " << s << " reused a journalled sale's number";
       sales.insert(s);
     }
@@ -317,8 +332,10 @@
   std::vector<int64_t> ids;
   std::vector<int> numbers;
   for (int i = 0; i < 1000; ++i) {
-    int64_t id;
-    numbers.push_back(take("EnviarDadosVenda", &id));
+    int n = -1;
+    int64_t id = -1;
+    ASSERT_NO_FATAL_FAILURE(take("EnviarDadosVenda", n, &id)) << "sale " << i;
+    numbers.push_back(n);
     ids.push_back(id);
   }
   EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 1000u);
@@ -327,10 +344,13 @@
   EXPECT_EQ(j_.begin(999, "EnviarDadosVenda", session), -1);
   // Settle all but the first two: the third is then the oldest free one.
   for (std::size_t i = 2; i < ids.size(); ++i) ASSERT_TRUE(j_.finish(ids[i], hub::State::Answered, "06000", "", "", 1));
-  EXPECT_EQ(take("EnviarDadosVenda"), numbers[2]);
+  int reused = -1;
+  ASSERT_NO_FATAL_FAILURE(take("EnviarDadosVenda", reused));
+  EXPECT_EQ(reused, numbers[2]);
   // The number just reused belongs to a pending sale again, so the choice moves on to the next
   // oldest settled one.
-  EXPECT_EQ(take("EnviarDadosVenda"), numbers[3]);
+  ASSERT_NO_FATAL_FAILURE(take("EnviarDadosVenda", reused));
+  EXPECT_EQ(reused, numbers[3]);
 }
 
 // A key is the ninth '|' field of a reply coded 06000 (issued) or 07000 (cancelled). Rejections,
